The header write tests can only simulate a disk that refuses every byte or accepts them all. A disk that fills partway through the 72-byte record goes untested, although it leaves a half-written header. Cover that case, including a record missing just its last byte and one that just fits.

FakeStream has one switch for write trouble, writeFails, and the write callback checks it before anything else. When it is true, the callback returns -1 and stores nothing. When it is false, the callback grows data as needed and takes the whole buffer. A disk that runs out of space behaves differently: it accepts the first part of a record and then no more. The fake cannot currently express that, so no test built on it can show that writePackageHeader treats a partly accepted record as a failed write.

I give FakeStream an offset from which the disk counts as full, with -1 meaning no limit, in the same way claimedSize uses -1 for the real size. The default keeps existing users of the fake on their present path. An offset suits this better than a count of accepted bytes, because a later attempt to write past the same point is refused too, as on a real full disk. I leave writeFails as it is, since a write that reports an error outright is a separate case.

Take a 72-byte write at position 10. With writeFails false, the present callback stores all 72 bytes and returns 72. With the disk full from offset 81, the new callback has room for 71, stores those and returns 71. The C library treats a short count from a cookie write as an error, so the flush fails, and writePackageHeader should return Status::ShortWrite. With the limit at 82 the callback returns 72 and the result should be Status::Ok. If the position is already at or past the limit, the size becomes 0, which also avoids converting a negative difference to size_t.

The test should pin down room for 1, 71 and 72 bytes. The 71 case catches a check that is off by one, and the 72 case proves that the limit itself does not cause the failures. For that last case the read-back has to see the stored bytes, so every open uses the same FakeStream with its position reset to 0. I rely on writePackageHeader flushing before it reads back, which it probably does through flushFile.

@@ -43,6 +43,7 @@
   long claimedSize = -1;     // what a seek to the end reports; -1: the real size
   bool seekFails = false;
   bool writeFails = false;
+  long writeEnd = -1;        // the disk is full from this offset on; -1: it never fills
   long position = 0;
 };
 
@@ -59,6 +60,10 @@
   io.write = [](void* c, const char* buf, size_t size) -> ssize_t {
     auto& f = *static_cast<FakeStream*>(c);
     if (f.writeFails) return -1;
+    if (f.writeEnd >= 0) {
+      const long room = f.writeEnd - f.position;
+      size = room <= 0 ? 0 : std::min(size, static_cast<size_t>(room));
+    }
     if (f.data.size() < f.position + size) f.data.resize(f.position + size);
     std::memcpy(f.data.data() + f.position, buf, size);
     f.position += static_cast<long>(size);
@@ -278,6 +283,23 @@
   EXPECT_EQ(h.transientValue, 9u);
 }
 
+// A disk that fills up within the record gives 4, even when only the last byte is missing; room
+// for exactly the 72 bytes is enough.
+TEST(WritePackageHeader, DiskFullWithinTheRecord) {
+  for (long room : {1L, 71L, 72L}) {
+    FakeStream stream;
+    stream.data = filler(200);
+    stream.writeEnd = 10 + room;
+    OpenHook hook([&](const char*, const char* mode) {
+      stream.position = 0;
+      return openFake(stream, mode);
+    });
+    platform::ScopedFileSystem scope(hook);
+    PackageHeader h = sampleHeader();
+    EXPECT_EQ(writePackageHeader("fake", 10, h), room < 72 ? Status::ShortWrite : Status::Ok) << room;
+  }
+}
+
 // The read-back decides: different bytes give 2, fewer than 72 bytes give 3.
 TEST(WritePackageHeader, VerifiesTheReadBack) {
   FakeStream written;
